The startup-items test for a blocked switch misses real damage. After the Trash refuses, it does not notice if the file in the way was overwritten. After the successful retry, it does not notice if that file was deleted instead of trashed, if the item was copied instead of moved, or if its row still reads as off. It should catch these, because they concern the user's own files.

After the refused move, the present lines check that the switch is unchecked, that app.desktop still exists in the switched-off folder, and that the alert appears. They never look at the file that blocks the move. After the retry, they check that app.desktop in the user's folder contains Exec=app and that no alert is up. The comment there takes this as proof that the item's entry replaced the blocking file, but it does not say what became of that file, or of the item's old copy.

StartupItems::setEnabled promises more than that. On failure nothing has changed, and a file standing where the item goes is moved to the Trash first, never deleted. Suppose a faulty service deletes the blocking file and then moves the item. The user's folder then holds an entry with Exec=app, contains("Exec=app") is true, and the present test passes although a user's file is lost. With the new checks, readAll on app.desktop in the Trash's items folder gives an empty QByteArray, which differs from entry("App", "other"), so the test fails. A service that copies the item also passes today, whereas the new EXPECT_FALSE on the switched-off path catches the leftover file.

The refused step has a subtler hole. If the service copied the item over the blocking file before reporting the refusal, the switch could still be unchecked, the switched-off file would still exist, and the later Exec=app check would already hold before the retry did anything. I therefore compare both files with their full expected bytes straight after the refusal, and I require that the Trash has recorded no move. The blocking file must still equal entry("App", "other") and the item's file entry("App"). The row's scope text should also still read "Your login · off", since the row keeps its state.

For the retry I compare the whole entry instead of searching for Exec=app. Equality implies the old condition, and switching is documented as a move that writes nothing else, so the bytes should arrive unchanged. To find the trashed file I use itemsFolder() plus its file name rather than trashedAs(), which needs the exact source path the service passed. FakeTrash keeps the file name when it is free, and it should be free here because the Trash has taken nothing before the retry. A count of one in moved() confirms that the blocking file alone went there.

The screen matters as well as the disk. A successful switch reads the list again, so I fetch the row afresh by label after the event loop has run, assert that it exists before using it, and check that its switch is on and its scope is plain "Your login". No switched-off row for App may remain. The existing alert checks stay as they are, and the program itself needs no change, because these expectations follow from what the service and the fake Trash already document.

@@ -194,6 +194,12 @@
     // The refused move leaves the switch unchecked and the item in the switched-off folder.
     EXPECT_FALSE(off->toggle()->isChecked());
     EXPECT_TRUE(QFile::exists(m.disabled() + "/app.desktop"));
+    EXPECT_EQ(Find::part<QKLineLabel>(off, "startupScope")->text(), QString("Your login · off"));
+    // Nothing changed on disk either: both files hold what they held, and the Trash took nothing.
+    // Without this, an item copied over the blocking file would pass for a refused move.
+    EXPECT_EQ(readAll(m.disabled() + "/app.desktop"), entry("App"));
+    EXPECT_EQ(readAll(m.user() + "/app.desktop"), entry("App", "other"));
+    EXPECT_TRUE(m.trash->moved().isEmpty());
     QMessageBox* alert = view.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QString("Couldn't change that item"));
@@ -208,9 +214,19 @@
     m.trash->refuseAll(QString());
     QTest::mouseClick(off->toggle(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    // Exec=app, not the blocking file's "other" command, shows that the item's own entry replaced
-    // the blocking file.
-    EXPECT_TRUE(readAll(m.user() + "/app.desktop").contains("Exec=app"));
+    // The item's own entry, not the one with the "other" command, now stands in the user's folder.
+    // It was moved there, not copied: the switched-off folder no longer holds it.
+    EXPECT_EQ(readAll(m.user() + "/app.desktop"), entry("App"));
+    EXPECT_FALSE(QFile::exists(m.disabled() + "/app.desktop"));
+    // The blocking file was not deleted: it lies whole in the Trash, the one thing moved there.
+    EXPECT_EQ(readAll(m.trash->itemsFolder() + "/app.desktop"), entry("App", "other"));
+    EXPECT_EQ(m.trash->moved().size(), 1);
+    // The screen follows: one row for the item, switched on, and none left for its off state.
+    on = rowFor(view, "App");
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->toggle()->isChecked());
+    EXPECT_EQ(Find::part<QKLineLabel>(on, "startupScope")->text(), QString("Your login"));
+    EXPECT_EQ(rowFor(view, "App", true), nullptr);
     EXPECT_EQ(view.alert(), nullptr);
 }
 
